A terrain whose heightmap or texture field is set, but whose path ends without a file name, still produces generated code that loads that path. Examples are an empty text, "assets/", "maps/", or a last segment made only of dots and spaces. The load has no file to find, so the ground or its texture probably never appears in the game.

Treat such a field as if it were not set: a flat terrain, or no texture. When the ignored path is not empty, the generated source should quote it in a comment naming the field. Output for paths that end with a file name must not change.

terrain_block decides everything about a terrain's assets from whether an optional holds a value. If terrain.texture_path is set, it writes a Some(terrain_texture(...)) binding. If terrain.heightmap_path is set, it writes a TerrainPending insertion that loads RawAssetBytes. Neither test looks at the text inside the optional, so a field holding an empty string takes the same branch as one holding a real path.

That matters most for the heightmap. The deferred branch only hands the game a handle, the shape and the texture; the mesh and collider probably get built later, once the bytes arrive. For a path such as "maps/" there is no file to deliver those bytes, so the entity probably stays pending and the player has no ground. The else branch already handles the absence of a heightmap properly, with a uniform grey image, and that is the result I want here. An empty text is easy to end up with, because the scene record keeps these fields as optional strings and an empty string is a valid value.

The test has to apply to the resolved path, not to the raw one. terrain_asset_path turns backslashes into slashes and drops a leading "assets/", so "assets/" is not empty in the scene yet becomes empty once resolved. Checking terrain.heightmap_path->empty() in the two conditions would catch the simplest case and miss that one. I therefore resolve first and judge the result, which also means that a Windows path ending in a backslash is judged by its slash form.

The rule itself looks at the last segment of the resolved path. names_file takes what follows the last slash and requires at least one character that is neither a space nor a dot. This rejects "", "maps/", "maps/." and "maps/..", as well as a path of spaces, while "h.png" and "maps/h.png" pass. When there is no slash, rfind returns npos, and adding one wraps to zero, so substr takes the whole text. I do not check that the file exists: the heightmap is read at run time from the asset folder, and a project exported without its assets is meant to build.

I considered making terrain_asset_path return an optional, but it is declared in feature_sections.hpp, and the existing tests compare its result with plain strings. Its job is to translate a path, and it should keep doing just that. The decision about whether the translated path is worth loading belongs to this generator, so resolve_asset sits next to terrain_block and calls the existing function.

Falling back silently would replace one puzzle with another, since somebody who typed a folder would get flat ground with no explanation. resolve_asset therefore returns a small TerrainAsset holding either the asset to load or the original text that was set aside. rejected_path_note writes that text into the generated Rust as a comment, with the field name in front. An empty field leaves no comment, because there is nothing to quote and a cleared field most likely means that no asset is wanted. The comment is in French, like the "Sans heightmap" line that follows it in the flat branch.

The quoted path is arbitrary text from the scene, so it goes through LineText rather than being inserted raw. LineText turns line breaks into spaces and escapes direction-changing code points, which keeps the comment on one line. StrLit would be wrong there, because it doubles backslashes and the reader would no longer see the path as it was entered. The quotes around the path make one consisting only of spaces visible. The rejected member is a string_view into the TerrainData record, which is passed by reference and outlives both locals in terrain_block.

Take a terrain with 64 subdivisions, heightmap_path "assets/maps/" and texture_path "". The present code writes let texture = Some(terrain_texture(&asset_server, "")); and then a TerrainPending whose heightmap is asset_server.load::<RawAssetBytes>("maps/"). With the new code the texture line becomes let texture: Option<Handle<Image>> = None; with no comment before it. The heightmap falls to the flat branch, which writes the comment naming heightmap_path and quoting "assets/maps/", then the usual grey-image comment, then flat_heightmap(65).

With heightmap_path "assets/maps/h.png", the present code loads "maps/h.png". The new code resolves to the same text, names_file accepts it, and the same TerrainPending line comes out. An unset optional gives an empty TerrainAsset, so it takes the else branches as it does today and no comment appears. gameplay_gen.cpp passes the scene's terrain list to gen_terrain_section, and nothing about that call needs to differ.

The two fields are judged independently. A terrain with a good heightmap and a folder as its texture keeps the deferred insertion, and its texture becomes None with a comment naming texture_path. The reverse gives flat ground that still carries its texture. The texture comment stands just before the texture binding, and the heightmap comment stands inside the flat branch, so each one sits beside the code it explains.

Tests should pin the fallback for "", "assets/", "maps/" and "maps/.." on both fields, checking that no load of the path is written and that flat_heightmap appears when the heightmap is the rejected field. They should check that the comment is present for "assets/maps/" and absent for an empty text. One case with a line break inside a rejected path would confirm that the comment stays on one line. Another with ordinary paths should compare the whole section text, so that the usual output is shown to stay identical.

@@ -1,7 +1,10 @@
 // Terrain section: a heightmap mesh, its material and a static triangle-mesh collider per terrain.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codegen_templates.hpp"
 #include "generator/lines.hpp"
@@ -30,23 +33,58 @@
   line(out, "        }};");
 }
 
-// Terrain blocks test tag.0, where splat blocks test tag.name. The optional texture is resolved
-// through terrain_asset_path before the heightmap branch picks deferred or immediate insertion.
+// What an optional path field of a terrain comes to: the asset to load, or the text of a path that
+// was set aside because it names no file. Both are empty for a field that is unset or empty.
+struct TerrainAsset {
+  std::optional<std::string> load;
+  std::string_view rejected;  // as written in the scene; points into the terrain's record
+};
+
+// Whether the last segment of an asset path can be the name of a file: "maps/h.png" ends with one,
+// while "", "maps/", "maps/.." and a path made of spaces do not.
+bool names_file(std::string_view asset) {
+  // Without a slash, npos + 1 wraps to 0 and the segment is the whole text.
+  const std::string_view last = asset.substr(asset.rfind('/') + 1);
+  return last.find_first_not_of(" .") != std::string_view::npos;
+}
+
+// The path is judged after terrain_asset_path, not before: "assets/" is only empty once resolved.
+// Whether the file exists is left to the game, which reads it at run time.
+TerrainAsset resolve_asset(const std::optional<std::string>& path) {
+  if (!path || path->empty()) return {};
+  std::string asset = terrain_asset_path(*path);
+  if (!names_file(asset)) return {.load = std::nullopt, .rejected = *path};
+  return {.load = std::move(asset), .rejected = {}};
+}
+
+// Quotes a path that was set aside in a comment of the generated source, so that a terrain that
+// comes out flat or without its texture can be traced to the field.
+void rejected_path_note(std::string_view field, const TerrainAsset& asset, std::string& out) {
+  if (asset.rejected.empty()) return;
+  line(out, "        // {} sans nom de fichier, chemin non pris en compte : \"{}\"", field,
+       LineText{asset.rejected});
+}
+
+// Terrain blocks test tag.0, where splat blocks test tag.name. Both paths go through resolve_asset
+// first: a heightmap that names a file gives a deferred insertion, any other an immediate flat
+// terrain, and a texture that names no file counts as no texture.
 void terrain_block(const std::string& name, const motor::TerrainData& terrain, std::string& out) {
+  const TerrainAsset heightmap = resolve_asset(terrain.heightmap_path);
+  const TerrainAsset texture = resolve_asset(terrain.texture_path);
   open_tagged_block("Terrain", "tag.0", name, out);
   shape_fields(terrain, out);
-  if (terrain.texture_path) {
-    line(out, "        let texture = Some(terrain_texture(&asset_server, \"{}\"));",
-         StrLit{terrain_asset_path(*terrain.texture_path)});
+  rejected_path_note("texture_path", texture, out);
+  if (texture.load) {
+    line(out, "        let texture = Some(terrain_texture(&asset_server, \"{}\"));", StrLit{*texture.load});
   } else {
     line(out, "        let texture: Option<Handle<Image>> = None;");
   }
-  if (terrain.heightmap_path) {
+  if (heightmap.load) {
     // Read at run time from the asset folder (the APK's on Android): a project exported without
     // its assets still builds.
     line(out, "        commands.entity(entity).insert(TerrainPending {{");
     line(out, "            heightmap: asset_server.load::<RawAssetBytes>(\"{}\"),",
-         StrLit{terrain_asset_path(*terrain.heightmap_path)});
+         StrLit{*heightmap.load});
     line(out, "            shape,");
     line(out, "            texture,");
     line(out, "        }});");
@@ -57,6 +95,7 @@
     // Traced: 0 subdivisions gives wanted 1, raised to side 3. 64 gives 65. 1000 is first capped
     // to 512 and gives 513. The floor of 3 keeps the image at least 3 by 3.
     const std::uint64_t side = std::max<std::uint64_t>(wanted, 3);
+    rejected_path_note("heightmap_path", heightmap, out);
     line(out, "        // Sans heightmap : image grise uniforme.");
     line(out, "        let pixels = flat_heightmap({});", side);
     line(out, "        insert_terrain(");
